When a job query is reopened, the hourglass appears only after the statement has run, while the query moves to the last row and back. If the database is slow to answer, the user sees an ordinary cursor and may think the program has hung. The hourglass should be visible for the whole reopen, and the previous cursor must return afterwards, also when reopening fails.

AbrirTabelas calls close() and open() on the query first, and only then calls SwapCursor with CursorKind::Hourglass. The try block that follows protects recNo(), last() and setRecNo(start). The hourglass therefore covers the walk to the last row and back, but not the step that sends the statement to the database. That step can easily be the longest one on a slow connection, and during it the application shows whatever cursor it had before. The cause is simply the order of the calls.

The smallest fix would be to move the SwapCursor call above close() and pull close() and open() into the try block. That works, but it keeps two restore calls that must stay in step, one in the catch branch and one after it. ui.h, which is already included here, declares ScopedCursor for exactly this job: its constructor swaps the cursor in and its destructor puts the previous one back. If I create one as the first statement, the whole function body runs under the hourglass, and the catch-and-rethrow code is no longer needed. I also considered CursorKind::SqlWait for the open step and the hourglass for the moves. That would make the cursor change twice in one short operation, and the function already uses the hourglass as its waiting cursor, so I keep a single kind.

Take a call made while the cursor is Default. Today the cursor is still Default while close() and open() run, becomes Hourglass just before recNo(), and returns to Default after setRecNo(start). With the change it is Hourglass from before close() until the function ends, and then Default again. The cursor control still receives the same two settings from this function, Hourglass and then Default; only the moment of the first one moves.

The failing case deserves more care. Suppose the cursor is SqlWait on entry and open() throws. Today the exception leaves before SwapCursor is reached, so the cursor stays SqlWait without being touched. With the change it becomes Hourglass first, and stack unwinding runs the ScopedCursor destructor, which sets SqlWait again before a caller's handler runs. The exception itself passes through unchanged, as it does now. A failure in last() or setRecNo(start) also still restores the previous cursor. Any handler that runs during close() or open() will now probably see the hourglass as the current cursor, which is the intended effect.

The order of the query calls stays the same, so the record number is still read after the open and restored after last(). The comment above the function describes the cursor as covering only the moves, so it has to be rewritten, and the summary at the top can say how long the hourglass lasts. A test should use a CursorControl that records its settings, check that the current kind is Hourglass while the query opens, and check that the earlier kind is back after both a normal return and a throwing open().

@@ -1,8 +1,9 @@
 /*
  * Sets up the two job queries, one over BACKUPS and one over ARQUIVOS, each with refresh, update,
  * insert and delete statements keyed on an ID column, and reopens a job query under an hourglass
- * cursor. The column lists feed keyedUpdateSQL, whose statements bind each listed column through a
- * parameter of the same name. A column is written back only if it appears in its table's list.
+ * cursor, which is shown from the close of the query until it is back on its starting row. The
+ * column lists feed keyedUpdateSQL, whose statements bind each listed column through a parameter of
+ * the same name. A column is written back only if it appears in its table's list.
  */
 #include "db/jobqueries.h"
 
@@ -91,22 +92,17 @@
     IBQuery_Arquivos.setUpdateObject(&IBUpdateSQL_Arquivos);
 }
 
-// Closing and then opening runs the statement again. The move to the last row and back to the
-// starting record number happens under an hourglass cursor. The previous cursor is restored
-// whether the moves succeed or throw, and any exception is rethrown.
+// Closing and then opening runs the statement again, which can take as long as the move to the last
+// row and back to the starting record number that follows. The hourglass cursor is therefore shown
+// for all of these steps. The previous cursor is restored whether they succeed or throw, and any
+// exception reaches the caller.
 void AbrirTabelas(Query *jobQuery) {
+    ScopedCursor hourglass(platform::CursorKind::Hourglass);
     jobQuery->close();
     jobQuery->open();
-    platform::CursorKind previous = SwapCursor(platform::CursorKind::Hourglass);
-    try {
-        int start = jobQuery->recNo();
-        jobQuery->last();
-        jobQuery->setRecNo(start);
-    } catch (...) {
-        SwapCursor(previous);
-        throw;
-    }
-    SwapCursor(previous);
+    int start = jobQuery->recNo();
+    jobQuery->last();
+    jobQuery->setRecNo(start);
 }
 
 } // namespace bkp::db
